Accept role passwords whose stored text was made with PBKDF2-HMAC-SHA512.

Each stored role text starts with a tag naming its key derivation, but only pbkdf2-sha256 is understood. A role row prepared by a tool that uses SHA-512 is therefore refused even when the password is right. Checking a password should also accept texts tagged pbkdf2-sha512, with the same four fields and the full 64-byte hash in the last one. Passwords set here must keep being stored as pbkdf2-sha256 in today's format, existing rows must keep working, and texts with any other tag must still be refused.

The stored text describes itself: it has four fields separated by '$', holding a scheme tag, an iteration count, the salt in base64 and the hash in base64. matches already takes the count and the salt from that text, so two of the three inputs that shape the key follow the row. The third input, the hash function, does not. The tag is compared with one literal, pbkdf2-sha256, and anything else is refused.

The restriction has two causes. The first is that comparison in matches. The second is pbkdf2Sha256, which builds its QMessageAuthenticationCode with QCryptographicHash::Sha256 written into the constructor call. Relaxing the comparison alone would be wrong, because a SHA-512 text would then be recomputed with SHA-256 and would never match. Both places have to follow the tag.

Take a text such as pbkdf2-sha512$100000$ followed by 24 base64 characters of salt and 88 of hash, made from the correct password. Today it splits into four fields, the first field differs from pbkdf2-sha256, and matches returns false before it reads the count. With the new behaviour the tag selects SHA-512, the count parses as 100000, the salt decodes to 16 bytes and the hash to 64. The recomputed key is also 64 bytes long, so the comparison can succeed.

For a text starting with pbkdf2-sha256$100000$, nothing should move. The tag selects SHA-256, the key comes out at 32 bytes, and it is compared with the 32 bytes decoded from the last field, exactly as now. Rows that setRolePassword has already written are of this kind, so this is the case I most want to keep intact.

I want a small table that pairs each tag with its QCryptographicHash::Algorithm, and one lookup by tag. The alternative is a second function beside pbkdf2Sha256 and a second branch in matches. That would duplicate the whole iteration loop for the sake of one enumerator. The construction is the same for both hash functions, so the algorithm belongs in a parameter, and the function's name should stop claiming SHA-256.

The derivation itself needs little care. It computes the first PBKDF2 block only, and a block is as long as the digest of the hash function under the HMAC: 32 bytes for SHA-256 and 64 for SHA-512. One block is therefore a complete key in both schemes. The result starts as a copy of the first HMAC output, so it takes its length from the digest without a separate size. The comments that speak of 32 bytes do have to change, since they would be true of only one of the two schemes.

The lengths also decide what happens to a mislabelled text. Suppose a row carries the tag pbkdf2-sha512 but its last field holds only 32 bytes. The recomputed key has 64 bytes, and sameBytes fails on the length, as the comment in matches already says of a decoded hash of another length. The reverse mix, 64 bytes under pbkdf2-sha256, fails in the same way. I see no reason for a separate length rule in the table.

The same reasoning sets the limit of what I accept. A tool can ask PBKDF2 for a key shorter than the digest, or for one longer than a single block. I keep requiring the full digest, because that is what the SHA-256 path requires now. Letting the stored hash choose its own length would be a different feature, and it would need its own rules about which lengths are acceptable.

Writing stays on SHA-256. The header promises that the database keeps PBKDF2-HMAC-SHA256, and changing what setRolePassword stores would alter saved data for no benefit to this request. I give the scheme used for writing its own name and pass it both to the derivation and to encode. The tag and the algorithm then come from the same table entry, so a stored text cannot claim one hash function while its key was made with another.

That is also why encode should take the scheme instead of keeping pbkdf2-sha256 inside its format string. If the literal stayed there, the tag would be spelled in two places, and the reader and the writer could drift apart. With the scheme passed in, the tag is filled in first, then the count, then the salt and the hash. Neither the tags nor base64 text contain a percent sign, so the successive arg calls cannot mistake inserted text for a placeholder. For SHA-256 the output is identical to today's.

The order of the checks in matches matters slightly. The field count should be tested before the lookup, so that a text with three or five fields is refused whatever its tag says. An unknown tag must then return false without any hashing, as it does now. The lookup compares whole tags exactly, including case, so PBKDF2-SHA512 in capitals is refused just as PBKDF2-SHA256 is today. I prefer that to being lenient, because the tag is a fixed identifier in a stored format.

No caller has to change. setRolePassword and checkRolePassword keep their signatures, and the demo database builder as well as the existing tests call them with a connection, a role and a password. The only difference that a caller can notice is that checkRolePassword may now return true for a role whose row carries a correct SHA-512 text. The helpers that change are inside the unnamed namespace, so their new parameters concern this file alone. The table names QCryptographicHash directly, so I include its header explicitly instead of relying on another Qt header to bring it in.

A test should write a row into KRELO__PAPEL directly, with a pbkdf2-sha512 text computed by an independent implementation. It should then expect checkRolePassword to accept the right password and refuse a wrong one. Using an outside value matters: a text produced by the same derivation would agree with itself even if the algorithm were wrong. A small iteration count is enough, since matches accepts any count from 1 upwards, and a count of at least 2 also exercises the loop on 64-byte values.

Three further cases are worth pinning down. A text with an unknown tag, for example pbkdf2-sha1, must still be refused. A SHA-512 text whose tag is rewritten to pbkdf2-sha256 must be refused as well, which shows that the tag really selects the function. Finally, the text that setRolePassword stores should still begin with pbkdf2-sha256$100000$, so that support for reading a second scheme never changes what is written without anyone deciding it.

@@ -1,16 +1,18 @@
 /*
  * Derives a salted PBKDF2-HMAC-SHA256 key from a role's password and stores it as one
- * '$'-separated text in KRELO__PAPEL. Later passwords are checked by rehashing them with the salt
- * and iteration count read back from that text. setRolePassword draws a fresh salt, hashes with
- * kIterations and encodes the result. checkRolePassword fetches the stored text and hands it to
- * matches, which parses it and recomputes the hash. Role names are upper-cased at every entry
- * point, so any casing reaches the same row.
+ * '$'-separated text in KRELO__PAPEL. Later passwords are checked by rehashing them with the
+ * scheme, salt and iteration count read back from that text, so a row prepared elsewhere with
+ * PBKDF2-HMAC-SHA512 can be checked too. setRolePassword draws a fresh salt, hashes with
+ * kStoredScheme and kIterations and encodes the result. checkRolePassword fetches the stored text
+ * and hands it to matches, which parses it and recomputes the hash. Role names are upper-cased at
+ * every entry point, so any casing reaches the same row.
  */
 #include "server/RolePassword.h"
 
 #include "server/SqliteStatement.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -25,13 +27,32 @@
 // 16 bytes, filled as four 32-bit words in setRolePassword.
 constexpr int kSaltBytes = 16;
 
+// A key derivation that matches can recompute: the tag that names it in the first field of a
+// stored text, and the hash function under its HMAC.
+struct Scheme {
+    const char* tag;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+// The tags stand in stored texts, so entries may be added but an existing tag must keep its
+// spelling and its algorithm.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", QCryptographicHash::Sha256},
+    {"pbkdf2-sha512", QCryptographicHash::Sha512},
+};
+
+// The scheme of every text written here; the other one is only read.
+constexpr const Scheme& kStoredScheme = kSchemes[0];
+
 // Computes only the first PBKDF2 block: U1 = HMAC(password, salt followed by the block index),
-// each later Ui = HMAC(password, Ui-1), and the result is the XOR of all of them, 32 bytes for
-// SHA-256. With iterations at 1 the loop is skipped and U1 is returned as it is.
-QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations)
+// each later Ui = HMAC(password, Ui-1), and the result is the XOR of all of them. The HMAC uses
+// the scheme's hash function, so the result has the length of its digest: 32 bytes for SHA-256,
+// 64 for SHA-512. With iterations at 1 the loop is skipped and U1 is returned as it is.
+QByteArray pbkdf2(const Scheme& scheme, const QByteArray& password, const QByteArray& salt,
+                  int iterations)
 {
-    // One 32-byte block is all the key we need (block index 1).
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+    // One block, as long as the digest, is all the key we need (block index 1).
+    QMessageAuthenticationCode mac(scheme.algorithm, password);
     mac.addData(salt);
     mac.addData("\x00\x00\x00\x01", 4);
     QByteArray u = mac.result();
@@ -48,10 +69,12 @@
     return t;
 }
 
-// "pbkdf2-sha256$<iterations>$<salt, base64>$<hash, base64>"
-QString encode(int iterations, const QByteArray& salt, const QByteArray& hash)
+// "<scheme tag>$<iterations>$<salt, base64>$<hash, base64>"
+QString encode(const Scheme& scheme, int iterations, const QByteArray& salt,
+               const QByteArray& hash)
 {
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(QLatin1String(scheme.tag))
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
@@ -68,13 +91,26 @@
     return diff == 0;
 }
 
-// Any text that is not four fields starting with the scheme tag, or whose count is not a positive
-// integer, is refused without hashing; an empty stored value splits into a single field and is
-// refused too.
+// The entry of kSchemes with exactly this tag, or nullptr when there is none.
+const Scheme* findScheme(const QString& tag)
+{
+    for (const Scheme& scheme : kSchemes) {
+        if (tag == QLatin1String(scheme.tag))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Any text that is not four fields starting with a tag from kSchemes, or whose count is not a
+// positive integer, is refused without hashing; an empty stored value splits into a single field
+// and is refused too.
 bool matches(const QString& stored, const QString& password)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256"))
+    if (parts.size() != 4)
+        return false;
+    const Scheme* scheme = findScheme(parts[0]);
+    if (scheme == nullptr)
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
@@ -82,8 +118,8 @@
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
     const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
-    // A decoded hash of another length fails sameBytes at once.
-    return sameBytes(pbkdf2Sha256(password.toUtf8(), salt, iterations), hash);
+    // A decoded hash of another length than the scheme's digest fails sameBytes at once.
+    return sameBytes(pbkdf2(*scheme, password.toUtf8(), salt, iterations), hash);
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
     // With the defaults the text reads pbkdf2-sha256$100000$ followed by 24 base64 characters of
     // salt and 44 of hash.
-    const QString stored = encode(kIterations, salt, pbkdf2Sha256(password.toUtf8(), salt, kIterations));
+    const QString stored = encode(kStoredScheme, kIterations, salt,
+                                  pbkdf2(kStoredScheme, password.toUtf8(), salt, kIterations));
     Statement st(db, "INSERT OR REPLACE INTO KRELO__PAPEL (NOME_PAPEL, SENHA_HASH) VALUES (?, ?)");
     st.bindText(1, role.toUpper());
     st.bindText(2, stored);
